The small fonts that the glyph list tests assemble themselves always carry a long loca table, so the same glyphs are never read through a short one. An error in the 16-bit half-offsets, for example above 32,767, could slip past these tests. We want these fonts available with either loca format. The tests should show that both formats give the same listed glyphs, advances, data lengths and metric count, that components naming glyph 0 behave alike, and that too-short glyph data or data ending past the table is refused for short loca as well.

The fonts here are built in memory, and `metricsFont` writes every loca entry with `be32`, which is the long format. `buildAll` matches that by setting `r.head.indexToLocFormat = 1` before it calls `buildTables`. The test about components naming glyph 0 has its own `font` lambda, which repeats the same construction with the same `be32` calls and fixed advances of 500. So nothing assembled by these helpers can come with a short loca.

That matters because the two formats are decoded differently. A long entry is a byte offset in 32 bits. A short entry is half the offset in 16 bits, so the reader has to take two bytes, treat them as unsigned and double them. A mistake in any of these steps would leave all the assembled long fonts passing.

A small example shows the difference. For lengths 0, 12 and 8, `metricsFont` today writes the entries 0, 0, 12 and 20 in 16 bytes. The short form of the same font holds 0, 0, 6 and 10 in 8 bytes. Passing such a font to the present `buildAll` makes no sense, because the head record would announce 32-bit entries for a table of 16-bit ones. The font builder and the record therefore have to learn the format together.

I put the encoding of a single entry into `locaEntry`, which takes the byte offset and the format. The font builder uses it, and so do the short-loca cases that overwrite one entry. That way a case can name the byte offset it means, and the halving is written in one place.

Above it I want one builder that takes glyph data as strings, `glyphFont`, with `metricsFont` as a thin layer that turns lengths into zero-filled simple glyphs. I could add a format parameter to `metricsFont` and a second one to the `font` lambda, but then two copies of the same loop would each need the short branch. With the shared builder the lambda goes away, and its advances of 500 are passed by the test. `metricsFont` keeps long as its default, so calls that give only lengths and advances produce the same bytes as before.

`buildAll` needs the source format as well, and it also defaults to 1. Its present fourth parameter, `hMetrics`, only copies `r.hhea.numberOfHMetrics`, which the caller can already read from the `Records` object it passes in. I drop that pointer and let the format take its place. The one test that uses it reads the record directly and still expects the same counts.

To compare what the two formats deliver, the tests need the listed glyphs themselves, and the list is released when `buildAll` returns. I therefore copy the entries into `Records`, but only when the build raises no exception. After a failure the list may be half processed, and no test here should draw conclusions from it.

The main new test runs each font in both formats and expects the same answers. The first font has lengths 0, 12, 40, 0, 65,536 and 16. Its offsets are 0, 0, 12, 52, 52, 65,588 and 65,604, so the short entries are 0, 0, 6, 26, 26, 32,794 and 32,802. The last two are above 32,767 and would become negative if they were read as signed values. `getShort` of the stream class returns an unsigned value, so I expect the parser to handle them correctly, but nothing in these assembled fonts pins that today.

The same font has an empty glyph in the middle, as a space usually is, and advances of 0, 40,000 and 65,535 among its values. The header describes `advanceWidth` as taken from hmtx in font units and `dataLength` as the bytes of the glyph in glyf, so each entry can be compared directly with the inputs. The last two advances differ, so all six metrics are needed, in line with the existing row where 500, 500, 700 needs three.

The second font goes close to the limit of the short format. Its lengths are 0, 131,024, 12, 12 and 20, which add up to 131,068 bytes, so the final short entry is 65,534. The largest offset a short entry can express is 131,070. All advances are 500, so one metric is enough, and the resulting loca format is 0 whichever format the source uses.

There is one restriction on the inputs. A short loca cannot express an odd offset, so a font with a glyph of 11 bytes has to stay long, and the comment on `glyphFont` says so. In the comparison test I go further and use only multiples of four. Then the expected `dataLength` is the same whether or not padding is counted, and the test takes no position on that question.

The refusals deserve short versions too. One has a glyph 2 of only 8 bytes. One has the entry at byte 4 of loca rewritten so that glyph 1 ends at offset 4. One has the entry at byte 6 set to the largest value, so glyph 2 ends at 131,070 in a glyf table of 24 bytes. `walkGlyph` takes an array of 64-bit offsets according to its declaration, so the checks probably run after decoding, and I expect the same reasons as for long fonts: gid 2, gid 1 and gid 2.

The check after a failure now compares `indexToLocFormat` with the source format of the case. For the existing rows that is still 1, so the check is as strict as before. For the short rows it is 0, which a successful build of such a small font would also leave, so there it says little. The reason text is the check that counts in those rows.

The component test runs in both formats as well. Its composite with three components is 28 bytes long and the self-naming one is 16, so both fit the even-length rule. Glyph 1 listed twice must still give eight entries in the same order of font indexes, and glyph 0 naming itself must still end with "Too many glyphs..". The loop adds the loca format to the messages of the font index checks and of the refusal, so a failure there shows which variant broke.

@@ -19,19 +19,39 @@
 };
 using List = std::unique_ptr<tt_glyphs, ListRelease>;
 
-// A font of hmtx, loca (long) and glyf only: one glyph per entry of lengths,
-// each a simple glyph (numberOfContours 0), with the given advances.
-std::string metricsFont(const std::vector<unsigned>& lengths, const std::vector<unsigned>& advances)
+// One loca entry in the format that indexToLocFormat names: the byte offset
+// in 32 bits (1), or half of it in 16 bits (0).
+std::string locaEntry(size_t offset, int locaFormat)
+{
+    return locaFormat == 0 ? be16((unsigned)(offset / 2)) : be32(offset);
+}
+
+// A font of hmtx, loca and glyf only, with the given glyph data and advances.
+// A short loca (locaFormat 0) needs glyphs of even length, at most 131,070
+// bytes together.
+std::string glyphFont(const std::vector<std::string>& glyphs, const std::vector<unsigned>& advances,
+                      int locaFormat)
 {
     std::string hmtx, loca, glyf;
-    for (size_t i = 0; i < lengths.size(); i++)
+    for (size_t i = 0; i < glyphs.size(); i++)
     {
         hmtx += be16(advances[i]) + be16(0);
-        loca += be32(glyf.size());
-        glyf += std::string(lengths[i], '\0');
-    }
-    loca += be32(glyf.size());
+        loca += locaEntry(glyf.size(), locaFormat);
+        glyf += glyphs[i];
+    }
+    loca += locaEntry(glyf.size(), locaFormat);
     return ttfBuild({{"glyf", glyf}, {"hmtx", hmtx}, {"loca", loca}});
+}
+
+// The same with one glyph per entry of lengths, each a simple glyph
+// (numberOfContours 0).
+std::string metricsFont(const std::vector<unsigned>& lengths, const std::vector<unsigned>& advances,
+                        int locaFormat = 1)
+{
+    std::vector<std::string> glyphs;
+    for (unsigned length : lengths)
+        glyphs.push_back(std::string(length, '\0'));
+    return glyphFont(glyphs, advances, locaFormat);
 }
 
 struct Records
@@ -40,10 +60,12 @@
     tt_hhea_table hhea;
     tt_maxp_table maxp;
     tt_os2__table os2;
+    std::vector<tt_glyph_entry> entries; // the list after a build that succeeded
 };
 
-// Lists every glyph of the font under its own index and builds the tables.
-zorException* buildAll(const std::string& font, size_t glyphs, Records& r, uint16_t* hMetrics = nullptr)
+// Lists every glyph of the font, whose loca has the given format, under its
+// own index and builds the tables.
+zorException* buildAll(const std::string& font, size_t glyphs, Records& r, int locaFormat = 1)
 {
     ttfReader reader(font);
     zorTTFGlyphParser parser(&reader.stream, reader.dir(), nullptr);
@@ -51,12 +73,12 @@
     for (size_t g = 1; g < glyphs; g++)
         parser.addGlyph(list.get(), (uint16_t)g, (uint16_t)g);
     r.head.unitsPerEm = 2048;
-    r.head.indexToLocFormat = 1;
+    r.head.indexToLocFormat = (int16_t)locaFormat;
     r.hhea.numberOfHMetrics = (uint16_t)glyphs;
     r.maxp.numGlyphs = (uint16_t)glyphs;
     zorException* e = vmrThrown([&] { parser.buildTables(list.get(), &r.head, &r.hhea, &r.maxp, &r.os2, nullptr); });
-    if (hMetrics != nullptr)
-        *hMetrics = r.hhea.numberOfHMetrics;
+    if (e == nullptr)
+        r.entries.assign(list->entries, list->entries + list->count);
     return e;
 }
 
@@ -164,11 +186,45 @@
     for (const Case& c : cases)
     {
         Records r;
-        uint16_t hMetrics = 0;
-        ASSERT_EQ(nullptr, buildAll(metricsFont(c.lengths, c.advances), c.lengths.size(), r, &hMetrics));
+        ASSERT_EQ(nullptr, buildAll(metricsFont(c.lengths, c.advances), c.lengths.size(), r));
         EXPECT_EQ(c.locaFormat, r.head.indexToLocFormat) << c.lengths[1];
-        EXPECT_EQ(c.hMetrics, hMetrics) << c.lengths[1];
+        EXPECT_EQ(c.hMetrics, r.hhea.numberOfHMetrics) << c.lengths[1];
         EXPECT_EQ(c.lengths.size(), r.maxp.numGlyphs);
+    }
+}
+
+TEST(zorTTFGlyphList, ShortAndLongLocaReadAlike)
+{
+    // Every length is a multiple of 4: the same with and without padding.
+    struct Case
+    {
+        std::vector<unsigned> lengths, advances;
+        int hMetrics;
+    } cases[] = {
+        // Glyph 3 is empty; the last two short entries are above 32,767.
+        {{0, 12, 40, 0, 65536, 16}, {500, 0, 1229, 40000, 2048, 65535}, 6},
+        // 131,068 bytes: the last short entry is 65,534.
+        {{0, 131024, 12, 12, 20}, {500, 500, 500, 500, 500}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        for (int sourceFormat : {1, 0})
+        {
+            const std::string what =
+                std::to_string(c.lengths[1]) + " bytes, loca format " + std::to_string(sourceFormat);
+            Records r;
+            ASSERT_EQ(nullptr, buildAll(metricsFont(c.lengths, c.advances, sourceFormat), c.lengths.size(), r,
+                                        sourceFormat)) << what;
+            EXPECT_EQ(0, r.head.indexToLocFormat) << what;
+            EXPECT_EQ(c.hMetrics, r.hhea.numberOfHMetrics) << what;
+            ASSERT_EQ(c.lengths.size(), r.entries.size()) << what;
+            for (size_t g = 0; g < c.lengths.size(); g++)
+            {
+                EXPECT_EQ(g, r.entries[g].fontIndex) << what;
+                EXPECT_EQ(c.advances[g], r.entries[g].advanceWidth) << what << ", glyph " << g;
+                EXPECT_EQ(c.lengths[g], r.entries[g].dataLength) << what << ", glyph " << g;
+            }
+        }
     }
 }
 
@@ -187,18 +243,27 @@
         std::string font;
         size_t glyphs;
         std::string reason;
+        int sourceFormat = 1;
     } cases[] = {
         {metricsFont({0, 12, 8}, {1, 1, 1}), 3, "Invalid TrueType glyph data (gid 2)."},
         {backwards, 3, "Invalid TrueType glyph data (gid 1)."},
         {past, 3, "Invalid TrueType glyph data (gid 2)."},
         {composite, 2, "Invalid TrueType glyph data (gid 1): 12 bytes"},
         {hmtx, 2, "Read past the end of table hmtx"},
+        // Short loca: glyph 2 has 8 bytes; glyph 1 ends at 4; glyph 2 ends at
+        // the largest offset, far past the 24 bytes of glyf.
+        {metricsFont({0, 12, 8}, {1, 1, 1}, 0), 3, "Invalid TrueType glyph data (gid 2).", 0},
+        {ttfPatch(metricsFont({0, 12, 12}, {1, 1, 1}, 0), "loca", 4, locaEntry(4, 0)), 3,
+         "Invalid TrueType glyph data (gid 1).", 0},
+        {ttfPatch(metricsFont({0, 12, 12}, {1, 1, 1}, 0), "loca", 6, locaEntry(131070, 0)), 3,
+         "Invalid TrueType glyph data (gid 2).", 0},
     };
     for (const Case& c : cases)
     {
         Records r;
-        EXPECT_EQ(c.reason + ".", ttfReason(buildAll(c.font, c.glyphs, r))) << c.reason;
-        EXPECT_EQ(1, r.head.indexToLocFormat);
+        EXPECT_EQ(c.reason + ".", ttfReason(buildAll(c.font, c.glyphs, r, c.sourceFormat)))
+            << c.reason << " loca format " << c.sourceFormat;
+        EXPECT_EQ(c.sourceFormat, r.head.indexToLocFormat);
     }
 }
 
@@ -212,21 +277,11 @@
             g += be16(i + 1 < gids.size() ? 0x0020 : 0) + be16(gids[i]) + be16(0);
         return g;
     };
-    auto font = [](const std::vector<std::string>& glyphs) {
-        std::string hmtx, loca, glyf;
-        for (const std::string& g : glyphs)
-        {
-            hmtx += be16(500) + be16(0);
-            loca += be32(glyf.size());
-            glyf += g;
-        }
-        loca += be32(glyf.size());
-        return ttfBuild({{"glyf", glyf}, {"hmtx", hmtx}, {"loca", loca}});
-    };
     // Glyph 1 (listed twice) names glyph 0, glyph 2 and glyph 0: every walk
     // of it lists glyph 0 twice more, glyph 2 once.
-    {
-        std::string f = font({"", composite({0, 2, 0}), std::string(12, '\0')});
+    for (int sourceFormat : {1, 0})
+    {
+        std::string f = glyphFont({"", composite({0, 2, 0}), std::string(12, '\0')}, {500, 500, 500}, sourceFormat);
         ttfReader reader(f);
         zorTTFGlyphParser parser(&reader.stream, reader.dir(), nullptr);
         List list(parser.buildInit(), ListRelease{&parser});
@@ -234,17 +289,22 @@
         parser.addGlyph(list.get(), 1, 2);
         Records r;
         r.head.unitsPerEm = 2048;
-        r.head.indexToLocFormat = 1;
+        r.head.indexToLocFormat = (int16_t)sourceFormat;
         r.hhea.numberOfHMetrics = 3;
         r.maxp.numGlyphs = 3;
         ASSERT_EQ(0, parser.buildTables(list.get(), &r.head, &r.hhea, &r.maxp, &r.os2, nullptr));
         const uint16_t fontIndexes[] = {0, 1, 1, 0, 2, 0, 0, 0};
         ASSERT_EQ(8, list->count);
         for (uint16_t n = 0; n < 8; n++)
-            EXPECT_EQ(fontIndexes[n], list->entries[parser.getIndex(list.get(), n)].fontIndex) << n;
+            EXPECT_EQ(fontIndexes[n], list->entries[parser.getIndex(list.get(), n)].fontIndex)
+                << n << ", loca format " << sourceFormat;
     }
     // Glyph 0 naming itself lists itself until the list is full: refused at
     // once, not after a read of the glyph for each of 65,533 entries.
-    Records r;
-    EXPECT_EQ("Too many glyphs..", ttfReason(buildAll(font({composite({0})}), 1, r)));
-}
+    for (int sourceFormat : {1, 0})
+    {
+        Records r;
+        const std::string f = glyphFont({composite({0})}, {500}, sourceFormat);
+        EXPECT_EQ("Too many glyphs..", ttfReason(buildAll(f, 1, r, sourceFormat))) << "loca format " << sourceFormat;
+    }
+}
